Replaying a log that changes its sampling rate part-way can leave those changes out without a word. With --rate set to anything but the log's own rate, the whole replay runs at one steady rate. A replay that ends early also says nothing of the changes it did not get to. The user can then take the result for a faithful replay. In both cases the run's notices should say how many of the log's rate changes were not made and why, and give the first one's rate and sample. A replay with --rate max should stay silent about them.

The constructor settles what a replay does with the log's rate changes. When the run's `rate` equals `side.recorded->samplesPerSecond`, it copies `side.recorded->rateChanges` into the `rateChanges` member; otherwise the member stays empty. That rule is deliberate, because a change to 400 samples/s belongs to a log that started at 200 and means little in a run forced to 100. What is missing is any word to the user. Nothing near that condition reports the dropped changes, and the run looks like any other replay.

The second gap is at the end of `run()`. The only thing written to `side.notices` there is `host.script().notMadeNotice()`, which tells of keys and marks due after the last pass. The script also holds the rate changes, but its notice has no line for them. So a replay stopped by --samples can list the marks it missed and stay silent about a rate change it missed as well.

I considered making the changes anyway at a different --rate, either as they stand or scaled in proportion. Either would alter what existing command lines produce, and the constructor's comment says outright that the changes are made again only at the log's own rate. Reporting keeps the run itself as it is and only adds information, so I choose that. Extending `notMadeNotice()` would cover just the early end, since at another rate the script never receives the changes at all. `RunSetup` knows both the log's facts and the run's rate, so the report belongs here.

The two cases are told at different moments. A rate mismatch is known before the module starts, and a replay can be long, so that line goes out first, while the user can still stop and start again without --rate. What the run did not reach is only known once `runModuleFor` returns, so that line is written next to the existing notice. I put it ahead of `notMadeNotice()` because my line ends in its own newline, and its layout then does not depend on how the other text ends. The two new lines cannot both appear, because at another rate the `rateChanges` member is empty and the second check finds nothing.

The boundary at the end needs care. A change from sample N, counted from 0, is made at the key poll of the last pass before it, when the emulated clock has counted N samples. After a run of `pc->clock.samples()` samples, a change with `fromSample` equal to that count has therefore normally been made, even though no sample was taken at the new rate. Only a strictly greater `fromSample` counts as not reached. If the run stops inside its last pass, before the poll, a change at exactly that count goes unreported; it would have affected none of the samples taken, so I accept that.

With --rate max the run goes as fast as the machine allows and is timed by the wall clock. A missing rate change says nothing useful there, so `options.unpaced` suppresses both lines. A run without a recorded log has no changes to report, and a side that gives no notices stream gets none, as with the existing notice. At another rate I report the changes even if --samples would end the run before the first of them. The statement is still true, and the sample number in it lets the user judge whether it matters.

Take a log at 200 samples/s that changes to 400 from sample 1000 and back to 200 from sample 5000. Replayed with --rate 100, it now runs at 100 throughout and gives no hint of that. With the new lines, the notices first say "chartrec: 2 changes of rate in the log not made at 100 samples/s, the log's own rate being 200: the first to 400 samples/s from sample 1000".

Replay the same log at its own rate with --samples 3000, and the change at 1000 is made while the one at 5000 is not. Today that goes unmentioned. Afterwards the user reads "chartrec: 1 change of rate in the log not made before the run ended: to 200 samples/s from sample 5000". The helper words one change and several differently, and takes the first element as the earliest, which holds as long as the log's facts keep changes in sample order, as the time calculation over `RunFacts` already assumes.

A test should pin both messages, and the silence in three cases: a complete replay at the log's own rate, a run whose sample count equals a change's `fromSample`, and --rate max. It should also confirm that the samples taken are the same as before. Any existing test that compares the whole notice text of a replay with rate changes still has to be checked, since these lines would appear there.

@@ -5,11 +5,40 @@
 #include "host/RecorderHost.h"
 #include "host/base/LogMetadata.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The line that tells of changes of rate in a replayed log that its replay does not make: how
+// many, the `reason`, and the first of them; empty when there are none.
+std::string changesNotMade(const std::vector<RateChange>& changes, const std::string& reason) {
+    if (changes.empty()) return {};
+    const RateChange& first = changes.front();
+    const bool one = changes.size() == 1;
+    return "chartrec: " + std::to_string(changes.size()) + (one ? " change" : " changes") +
+           " of rate in the log not made " + reason + (one ? ": to " : ": the first to ") +
+           rateText(first.samplesPerSecond) + " samples/s from sample " +
+           std::to_string(first.fromSample) + "\n";
+}
+
+// Those of `changes` that a run of `samples` samples did not reach. A change from sample
+// `samples` itself is not among them: it is made at the key poll of the run's last pass.
+std::vector<RateChange> changesPast(const std::vector<RateChange>& changes, uint64_t samples) {
+    std::vector<RateChange> past;
+    std::copy_if(changes.begin(), changes.end(), std::back_inserter(past),
+                 [&](const RateChange& change) { return change.fromSample > samples; });
+    return past;
+}
+
+} // namespace
+
 RunSetup::RunSetup(const MachineOptions& runOptions, RunSide runSide)
     : options(runOptions), side(std::move(runSide)), startedAt(std::time(nullptr)),
       rate(side.recorded && !options.rateGiven ? side.recorded->samplesPerSecond
                                                : options.samplesPerSecond) {
-    // A log's changes of rate are its own rate's: made again only at it.
+    // A log's changes of rate are its own rate's: made again only at it. At another rate, run()
+    // tells the user that they are left out.
     if (side.recorded && rate == side.recorded->samplesPerSecond)
         rateChanges = side.recorded->rateChanges;
     pc = makeMachine(options, rate, side.commandTail, side.environment);
@@ -37,6 +66,14 @@
     if (side.recorded)
         for (const RunMark& mark : side.recorded->marks)
             marks.push_back({mark.pass, mark.text});
+    // --rate max keeps to no rate: a change of it left out is nothing to tell of.
+    const bool tellsChanges = side.recorded && side.notices && !options.unpaced;
+    // Told before the run, which may be long: the user can still start it again without --rate.
+    if (tellsChanges && rate != side.recorded->samplesPerSecond)
+        *side.notices << changesNotMade(side.recorded->rateChanges,
+                                        "at " + rateText(rate) +
+                                            " samples/s, the log's own rate being " +
+                                            rateText(side.recorded->samplesPerSecond));
     // A front end is paced unless told otherwise; live capture always, to hear it in real time.
     std::unique_ptr<Pacer> pacer;
     if (!options.unpaced && (interactive() || side.liveInput))
@@ -73,6 +110,10 @@
                             .progress = side.progress,
                             .saveScreenshot = side.saveScreenshot});
     const ModuleRun ended = runModuleFor(*module, samples);
+    // The script's own notice tells of keys and marks alone.
+    if (tellsChanges)
+        *side.notices << changesNotMade(changesPast(rateChanges, pc->clock.samples()),
+                                        "before the run ended");
     if (side.notices) *side.notices << host.script().notMadeNotice();
     return ended;
 }
